An argument that holds a quote or a null character, or ends in a backslash, does not survive the plain quoting used to start tolvar.exe. The program silently gets different arguments, so a test can pass or fail for a command line it never asked for. Such a run should fail the test, naming the argument and the reason, and should neither start nor touch the output file. A run that did not start should also report no output, rather than an earlier file's text, and RunExecutable should not claim that it failed to end within a minute.

The constructor builds the command line by putting each argument between two quotes and joining the results with spaces. That is right for ordinary file names and switches, but no step looks at what the argument contains. The header does state the rule that no argument may hold a quote or end in a backslash. The code does not enforce it, so a test that breaks the rule gets a process with other arguments and no hint of it.

Take the arguments `out\` and `t.obj`. After the quoted program path, the present loop appends `"out\" "t.obj"`. Under the usual Windows parsing rules, the backslash turns the quote after it into a literal character, so the first argument does not close there. The program therefore receives a single argument, `out" t.obj`, where the test meant two. With `a"b` as the only argument, the line carries `"a"b"` and the program sees `ab`. In both cases CreateProcessW can succeed, and the test then judges the wrong run.

A null character is a third case of the same kind, although the header does not mention it. CreateProcessW takes a null-terminated string, so an argument with a null character in the middle cuts the line off there, and every later argument is lost. A std::string can hold such a character without complaint, and the conversion through std::filesystem::path keeps it. I want the same treatment for it as for the other two.

I considered escaping instead, that is, doubling the backslashes before a quote and putting a backslash before the quote itself. That would make quotes and trailing backslashes work, but it would contradict the rule that the header gives to callers, and it could do nothing for a null character. It would also add quoting logic to test support that deserves tests of its own. Enforcing the existing rule is smaller and keeps the header true, so I refuse these arguments and say why.

The check belongs on the wide string, after the conversion, because that is the text that goes into the command line. In some multibyte code pages the second byte of a character can have the same value as a backslash, so a check on the narrow bytes could refuse a good name. QuotingFault therefore takes a std::wstring and returns a short reason, or null when the argument is fine. The empty argument needs care, since back() on an empty string is undefined. It is tested for emptiness first and still goes through as `""`. Two trailing backslashes are refused as well, because the parser would halve them before the closing quote.

CommandLine does the building that the constructor does now, and gives nothing when any argument is unusable. It goes on through the remaining arguments after a fault, so a test with two bad arguments hears about both at once. I report with ADD_FAILURE, which is non-fatal like the EXPECT macros around it. The fatal ASSERT macros do not suit a constructor, and an exception would be a new way for this class to fail. For good arguments the resulting string is the same as today: the quoted program path, then a space and a quoted argument for each entry.

The order in the constructor matters too. The command line is built at present only after the output handle has been set up, so a refusal at that point would already have made the output file anew, and it would also have to close the handle. I settle the command line first and return before the file is made. A refused run then leaves process_ null and the file as it was. CreateProcessW may write into its command line argument, so the string stays mutable, and the call uses command->data().

Returning that early brings out a gap in Output. The leading comment says that the other methods take a null handle as "not started", but Output reads outputFile_ without looking at the handle. If a file from an earlier run lies at that path, a run that never started hands back the earlier text as its own. The same can happen today when the output file cannot be opened for writing but can still be read. Output should return an empty string when the run did not start, which also makes the leading comment true.

RunExecutable has a related fault. When the run has not started, Wait gives nothing, and the test is told that tolvar.exe did not end within a minute. That is misleading, because no process existed and no minute passed. I return the empty result as soon as started() is false. No check is lost, because each path that leaves the handle null has already failed the test in the constructor. The returned value is unchanged too: no status and an empty output.

Callers that keep to the rule should notice nothing. The held-object test waits on its run and then compares Output with the expected text, and for a started run both steps work as before. The reader-loop test goes through RunExecutable with an output file named output.txt in a separate directory. Its arguments still have to be checked against the three refusals, but they are probably plain names and switches.

A test for this should pass `out\`, `a"b` and a string with an embedded null character, one at a time, and expect exactly one non-fatal failure from RunExecutable, which gtest-spi.h can capture. It should write some text to the output path beforehand, then check that the text is still there, that status is empty and that output is empty. An empty argument and one with a backslash in the middle, such as `dir\t.obj`, should start normally and guard against a check that refuses too much.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program with its output redirected to a file, then lets a test poll it, wait
  * for its exit status and read the file back. The constructor leaves the process handle null when
- * the file or the process cannot be made, and the other methods take that null as "not started".
+ * an argument cannot be passed on unchanged, or when the file or the process cannot be made, and
+ * the other methods take that null as "not started".
  * RunExecutable joins these steps into one bounded run.
  */
 #include "support/executable_win32.h"
@@ -16,12 +17,47 @@
 // How long a whole run may take before the test gives up on it.
 constexpr DWORD kRunWatchdog = 60000;
 
+// Why the program would not get argument as it stands when it is merely put in quotes, or null
+// when it would.
+const char* QuotingFault(const std::wstring& argument) {
+  // CreateProcessW reads the command line only up to its first null character.
+  if (argument.find(L'\0') != std::wstring::npos) return "holds a null character";
+  if (argument.find(L'"') != std::wstring::npos) return "holds a quote";
+  // The backslash would escape the closing quote, and the next argument would run into this one.
+  if (!argument.empty() && argument.back() == L'\\') return "ends in a backslash";
+  return nullptr;
+}
+
+// The command line that starts the program with arguments, each in quotes. An argument that
+// quotes alone cannot carry fails the test, and then there is no command line.
+std::optional<std::wstring> CommandLine(const std::vector<std::string>& arguments) {
+  std::wstring command = L"\"" + std::filesystem::path(TOLVAR_BINARY).wstring() + L"\"";
+  bool usable = true;
+  for (const std::string& argument : arguments) {
+    // The wide form is what the command line holds. In some code pages a byte of a narrow
+    // character looks like a backslash.
+    const std::wstring wide = std::filesystem::path(argument).wstring();
+    if (const char* const fault = QuotingFault(wide)) {
+      ADD_FAILURE() << "tolvar.exe not started: the argument [" << argument << "] " << fault;
+      usable = false;
+      continue;
+    }
+    command += L" \"" + wide + L"\"";
+  }
+  if (!usable) return std::nullopt;
+  return command;
+}
+
 }  // namespace
 
 ExecutableRun::ExecutableRun(const std::filesystem::path& directory,
                              const std::vector<std::string>& arguments,
                              const std::filesystem::path& outputFile)
     : outputFile_(outputFile) {
+  // Settled before the file is made, so that a refused run leaves an existing file alone.
+  // CreateProcessW may modify the command line, so the string is mutable.
+  std::optional<std::wstring> command = CommandLine(arguments);
+  if (!command) return;
   // The handle must be inheritable, and CreateProcessW must be told to inherit, for the child to
   // write through it.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -37,14 +73,9 @@
   // Both streams share one handle and so one file position: neither overwrites the other.
   startup.hStdOutput = output;
   startup.hStdError = output;
-  // CreateProcessW may modify the command line, so it is built in a mutable string.
-  std::wstring command = L"\"" + std::filesystem::path(TOLVAR_BINARY).wstring() + L"\"";
-  for (const std::string& argument : arguments) {
-    command += L" \"" + std::filesystem::path(argument).wstring() + L"\"";
-  }
   PROCESS_INFORMATION process = {};
   const bool created =
-      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      ::CreateProcessW(nullptr, command->data(), nullptr, nullptr, TRUE, 0, nullptr,
                        directory.wstring().c_str(), &startup, &process) != 0;
   EXPECT_TRUE(created) << ::GetLastError();
   ::CloseHandle(output);
@@ -73,6 +104,8 @@
 }
 
 std::string ExecutableRun::Output() const {
+  // A run that did not start wrote nothing: what the file holds then is from something earlier.
+  if (!started()) return std::string();
   const Bytes bytes = ReadFileBytes(outputFile_);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -82,6 +115,8 @@
                                const std::filesystem::path& outputFile) {
   ExecutableRun run(directory, arguments, outputFile);
   ExecutableResult result;
+  // The constructor has already failed the test and said why, and there is nothing to wait for.
+  if (!run.started()) return result;
   result.status = run.Wait(kRunWatchdog);
   EXPECT_TRUE(result.status.has_value()) << "tolvar.exe did not end within a minute";
   if (result.status) result.output = run.Output();
